The stdin tests check a handful of hand-picked inputs. None of the give-back cases has a carriage return without a line feed, or a CR LF that straddles the end of a 512-byte block, although that is where read-ahead is hardest to undo. If the position is wrong there, the next reader of the input loses or repeats bytes. Please test decoding and giving back systematically: every short mix of an ordinary letter, CR, LF and Ctrl-Z, and line ends and Ctrl-Z around a block's end, at several read sizes. Keep the existing cases.

The input side of the runtime has two duties that pull against each other. It turns DOS text into plain characters, so CR LF becomes one line feed and Ctrl-Z ends the input. It also has to say, in the input's own bytes, where it stopped, so that whoever reads the same handle next starts in the right place. Both are tested today by tables in which I work out every expected value by hand, and such tables only cover what somebody thought of.

The give-back table shows the limit. Its rows cover a whole line, a CR LF given back, an LF given back, a digit given back, Ctrl-Z and the end. No row stops on a carriage return that stands alone, and every input is only a few bytes long, so a 512-byte read always takes the whole of it. A CR LF whose CR is the last byte of a full block therefore never meets the seek.

Those cases deserve attention because of how CR has to be decoded. A CR cannot be returned until the next byte is known, and if the CR is the last byte in the buffer, finding out probably means another read that replaces the buffer's contents. The position must then be worked out from a new block and a character whose bytes were in the old one. Reads of one byte force that situation in the present rows, but only for a CR that does turn out to be followed by LF.

I could simply add more rows, and I do add a few, because named cases with literal numbers are the easiest to read when they fail. Rows alone do not settle the matter, though, since the interesting inputs are combinations of four kinds of byte with every stopping point. What I want is an independent statement of what any input means, and then a large set of inputs to hold the runtime to.

That statement is a small function, decode, which sees the whole input at once and has no blocks, no read-ahead and no pushed-back byte. It walks the string up to the first Ctrl-Z, skips a CR that an LF follows, and copies every other byte. Alongside the text it records a vector, after, in which after[n] is where the next reader starts once n characters have been read. Reading the end counts as one more character that takes no bytes, so the last position is recorded twice.

Take "a\rb" as an example. decode gives the text "a\rb" and the positions 0, 1, 2, 3 and 3. Reading two characters must leave the next reader at 2, and giving the CR back must leave it at 1. Under the present lines nothing asks that question. Under the new ones it is asked by two named rows, with reads of 1, 2 and 512 bytes.

The second example is 511 letters followed by "\r\nrest". The CR has offset 511, the last of the first 512 bytes, and the LF has offset 512. After 512 characters the reader has taken the line feed, so the next reader belongs at 513. If that line feed is given back, the right place is 511, because the one character stood for two bytes. An implementation that always stepped back a single byte would answer 512 and leave a stray LF to be read.

A model can be wrong as well, and a wrong model that agreed with a wrong runtime would be worse than none. For that reason the hand-written rows check decode too: each row of the decoding table compares its wanted text with the model's, and each give-back row compares its position with the model's entry. The literal values stay the authority, and the generated inputs extend them.

The inputs come from one function, inputs, shared by both new tests. It starts from the empty string and appends 'a', CR, LF and Ctrl-Z to each string until the strings have five bytes, which makes 1365 of them. Five bytes are enough for sequences such as CR CR LF with something on both sides. It then adds 35 longer inputs: five paddings from 509 to 513 letters, each with seven tails that put CR, LF, Ctrl-Z or the end of input around offset 512.

For decoding, each of these inputs is read to its end by readall with reads of 1, 2, 3 and 512 bytes, and the result must equal the model's text. For giving back, the new test stops after each count of characters, including after the end has been read. It asks for the position both with and without the last character given back. The end itself is not a character that can be given back, so the test leaves out that combination, and also the one where nothing has been read yet.

Stopping everywhere in an input of more than 500 bytes would reread the same run of letters for no gain. The give-back test therefore takes only the last eleven counts of each input. A short input has at most seven, so all its stops are tried. The longest tail decodes to six characters, and with the end that makes seven counts after the padding, so the window still begins inside the letters before the tail.

The present loop body does the reading, the ungetc and the seek inline. Two tests now need exactly that sequence, so I move it into a helper, stopsat, which returns the position of handle 0 and still expects the seek to return 0. The rows keep their three read sizes and their messages, so no existing check becomes weaker.

In the generated tests I use ASSERT_EQ rather than EXPECT_EQ. One mistake in the decoding would fail for hundreds of inputs at once, and the first failure says enough. The inputs contain control characters that would garble a terminal, so the messages pass them through testing::PrintToString, which escapes them. The tables keep EXPECT_EQ, because there it helps to see which of the named cases fail together.

Two further decoding rows pin details that the generated alphabet misses or buries. A CR directly before Ctrl-Z must stay a CR, even though an LF comes after the Ctrl-Z. A byte of 255 must come back as a character and must not be taken for DOSRT_EOF, which is -1; File declares its buffer as unsigned char, so the two are distinct. Everything here rests on rules that the tables already state, so I expect the runtime to pass as it stands, and no runtime code has to change.

@@ -1,7 +1,8 @@
 // The DOS runtime tested on the host, over a stand-in for the DOS calls
 // that can cut reads short and make writes and closes fail: the formatter
-// against the host's snprintf, the input decoding at every block size, the
-// giving back of read-ahead input, and the write path's faults.
+// against the host's snprintf, the input decoding at every block size and
+// the giving back of read-ahead input against a plain model of DOS text,
+// and the write path's faults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,48 @@
 	EXPECT_EQ(fakedos::world().console, "\r\nLast frame:\r\n\r\n");
 }
 
+// What an input must read as, worked out from the whole of it at once,
+// with no blocks and nothing read ahead.
+struct Decoded {
+	std::string text;
+	// after[n] is where the next reader starts once n characters are read;
+	// reading the end counts as one more and takes no bytes.
+	std::vector<long> after;
+};
+
+Decoded
+decode(const std::string &input)
+{
+	Decoded d;
+	std::size_t i = 0;
+	d.after.push_back(0);
+	while (i < input.size() && input[i] != '\x1a') {
+		if (input.compare(i, 2, "\r\n") == 0)
+			i++;
+		d.text += input[i++];
+		d.after.push_back(static_cast<long>(i));
+	}
+	d.after.push_back(static_cast<long>(i));
+	return d;
+}
+
+// Every input of up to five bytes made of a letter and the bytes that the
+// decoding treats specially, and longer ones that have those bytes around
+// the end of a block of 512.
+std::vector<std::string>
+inputs()
+{
+	std::vector<std::string> all = {""};
+	for (std::size_t i = 0; all[i].size() < 5; i++)
+		for (char c : {'a', '\r', '\n', '\x1a'})
+			all.push_back(all[i] + c);
+	const char *const tails[] = {"\r\nrest", "\rrest", "\r\r\nrest", "\r\n", "\r", "\r\x1arest", "\x1arest"};
+	for (std::size_t pad = 509; pad <= 513; pad++)
+		for (const char *tail : tails)
+			all.push_back(std::string(pad, 'x') + tail);
+	return all;
+}
+
 // Reads stdin to its end, a character at a time.
 std::string
 readall(const std::string &input, unsigned readmax)
@@ -118,6 +161,8 @@
 	    {"a lone LF stays", "a\nb\n", "a\nb\n"},
 	    {"a lone CR stays", "a\rb\r", "a\rb\r"},
 	    {"CR CR LF", "a\r\r\nb", "a\r\nb"},
+	    {"a CR before Ctrl-Z stays", "a\r\x1a\n", "a\r"},
+	    {"a byte of 255 is not the end", "a\xff\r\nz", "a\xff\nz"},
 	    {"Ctrl-Z ends the input",
 	     "1\r\n3\r\n\x1a"
 	     "after",
@@ -127,9 +172,20 @@
 	    {"no line end at the end", "3", "3"},
 	    {"empty", "", ""},
 	};
-	for (auto &r : rows)
+	for (auto &r : rows) {
+		EXPECT_EQ(decode(r.input).text, r.want) << r.name << ", by the model";
 		for (unsigned readmax : {1u, 2u, 3u, 511u, 512u, 4096u})
 			EXPECT_EQ(readall(r.input, readmax), r.want) << r.name << ", reads of " << readmax;
+	}
+}
+
+// The first failure ends the test: one mistake would fail for hundreds.
+TEST(Input, DecodesEveryShortInputAndAroundABlocksEnd)
+{
+	for (const std::string &input : inputs())
+		for (unsigned readmax : {1u, 2u, 3u, 512u})
+			ASSERT_EQ(readall(input, readmax), decode(input).text)
+			    << testing::PrintToString(input) << ", reads of " << readmax;
 }
 
 TEST(Input, ReadsInBlocksAndShowsPendingOutputFirst)
@@ -147,6 +203,23 @@
 	EXPECT_LE(w.calls.size(), 2U + 2000 / 512 + 2) << "stdin read a byte at a time";
 }
 
+// Where the next reader of the input starts, once so many characters are
+// read, the last one is given back if asked, and stdin seeks to where it
+// stopped.
+long
+stopsat(const std::string &input, unsigned readmax, int takes, bool unget)
+{
+	reset().input = input;
+	fakedos::world().readmax = readmax;
+	int c = 0;
+	for (int i = 0; i < takes; i++)
+		c = dosrt::getc(dosrt::in());
+	if (unget)
+		dosrt::ungetc(c, dosrt::in());
+	EXPECT_EQ(dosrt::seek(dosrt::in(), 0, 1), 0);
+	return fakedos::world().handles[0].pos;
+}
+
 // After the reads stop, a seek to where they stopped gives back what was
 // read ahead, and the byte given back by ungetc, in the input's own bytes.
 TEST(Input, GivesBackWhatItReadAhead)
@@ -161,6 +234,10 @@
 	    {"after a line", "RUN.BAT\r\nrest\r\n", 8, false, 9},
 	    {"a CR LF given back", "3\r\nrest\r\n", 2, true, 1},
 	    {"an LF given back", "3\nrest\n", 2, true, 1},
+	    {"after a lone CR", "a\rb", 2, false, 2},
+	    {"a lone CR given back", "a\rb", 2, true, 1},
+	    {"after a CR LF across blocks", std::string(511, 'x') + "\r\nrest", 512, false, 513},
+	    {"a CR LF across blocks given back", std::string(511, 'x') + "\r\nrest", 512, true, 511},
 	    {"a digit given back", "12abc", 3, true, 2},
 	    {"at Ctrl-Z",
 	     "1\r\n\x1a"
@@ -168,19 +245,35 @@
 	     3, false, 3},
 	    {"at the end", "1", 2, false, 1},
 	};
-	for (auto &r : rows)
-		for (unsigned readmax : {1u, 2u, 512u}) {
-			reset().input = r.input;
-			fakedos::world().readmax = readmax;
-			int c = 0;
-			for (int i = 0; i < r.takes; i++)
-				c = dosrt::getc(dosrt::in());
-			if (r.unget)
-				dosrt::ungetc(c, dosrt::in());
-			EXPECT_EQ(dosrt::seek(dosrt::in(), 0, 1), 0);
-			EXPECT_EQ(fakedos::world().handles[0].pos, r.position)
+	for (auto &r : rows) {
+		const int kept = r.unget ? r.takes - 1 : r.takes;
+		EXPECT_EQ(decode(r.input).after.at(static_cast<std::size_t>(kept)), r.position)
+		    << r.name << ", by the model";
+		for (unsigned readmax : {1u, 2u, 512u})
+			EXPECT_EQ(stopsat(r.input, readmax, r.takes, r.unget), r.position)
 			    << r.name << ", reads of " << readmax;
-		}
+	}
+}
+
+// The same at the last stops of each input, which are all the stops of a
+// short one and reach back before the block's end in a long one.
+TEST(Input, GivesBackAtEveryStopOfShortInputsAndAroundABlocksEnd)
+{
+	for (const std::string &input : inputs()) {
+		const Decoded d = decode(input);
+		const std::size_t last = d.after.size() - 1; // the end has been read
+		for (std::size_t n = last > 10 ? last - 10 : 0; n <= last; n++)
+			for (unsigned readmax : {1u, 2u, 3u, 512u}) {
+				const int takes = static_cast<int>(n);
+				ASSERT_EQ(stopsat(input, readmax, takes, false), d.after[n])
+				    << testing::PrintToString(input) << " after " << n << ", reads of " << readmax;
+				if (n > 0 && n < last) {
+					ASSERT_EQ(stopsat(input, readmax, takes, true), d.after[n - 1])
+					    << testing::PrintToString(input) << " after " << n
+					    << " and one given back, reads of " << readmax;
+				}
+			}
+	}
 }
 
 // The batch's write path: written in blocks of at least 512 bytes, the
